The bar can lie flat or stand upright and can dock at any of the four edges, but its tests lean heavily on a flat bar at the top. The slide is tested only for a top bar, so a mistake in a slide at the bottom, left or right would pass unnoticed. Please cover these positions:

- docking of an upright bar from its saved place
- clicks on whole tabs, both flat and upright
- a turn that is still there after a restart, and can be undone
- sliding out and back in at the other three edges

The program itself should not change.

The bar has two orientations and four edges, and the geometry behind it treats them as separate cases. DockState has a value for left, top, right and bottom besides kDockNone, and DockStateAtStart, ClickedTab and TurnedBarRect each take a flag for the orientation. A mistake in one branch therefore need not show in another. The tests should reach those branches through a running bar.

The auto-hide test is called AutoHideSlidesATopBarOutAndBackIn, and its name states its limit. A top bar moves by a negative y, a bottom bar by a positive y, and left and right bars move along x. If the bottom case had the wrong sign, a top-only test would still pass. The opening comment of the file simply says "auto-hide", so it hides that limit as well.

I want to go through the real window and the real store, not call SlideOutPosition or DockStateAtStart directly. Direct calls would check the arithmetic, but not whether the bar passes the right orientation and dock state to it. BarFixture already provides Start, Stop and Click for this, and WriteDword sets the saved place before a start. No support code has to change.

For docking, I store "vert" as 1 and vary only X, with Y at 100. An X of 20 should give kDockLeft, 400 should give kDockNone, and 50 pixels short of the right edge of the desktop should give kDockRight. The upright bar is 20 pixels wide, so in the last case its right side ends 30 pixels from the edge. That is inside kEdgeDistance, which is 35. An X of 20 is also inside that distance, so neither docked case depends on the bar touching the edge.

Clicks on whole tabs need a position that is correct in both orientations. A small helper, TabMiddle, computes it from kGripLength and kTabLength: the grip, then the tabs before the wanted one, then half a tab. For tab 1 this is 20 + 185 + 92, which is 297. On a flat bar that is the x coordinate, and the point is (297, 10).

An upright bar counts its tabs from the bottom, while client coordinates start at the top. With a length of 450, the middle of tab 1 is therefore at y 153 and the middle of tab 0 at y 338. If the program counted from the wrong end, a click at y 153 would lie in the span of tab 0, and the test would see the wrong panel change. Middles are also good targets because they are about 92 pixels from either border of the tab, so a small difference at a border cannot decide the result.

The click test stores two visible panels, so both start from a known state. It first hides both panels, one click each, and then shows both again in the same order. I prefer this to clicking one tab twice in a row, since two quick clicks on one spot could be taken for a double click, depending on how the input is delivered. After each click the test checks the window, the stored flag in fields.visible, and that the other panel is as it was just before. It leaves the place to the program's default, probably the middle of the screen, so the auto-hide timer has no reason to interfere.

The clicks only make sense at full length, because a shortened bar has cut tabs that are addressed through the end strip. The test therefore asserts a length of 450 in each orientation before it clicks. If the turn ever gives another length, the failure names that cause instead of producing a set of confusing click failures.

A turn also has to last. The program reads "vert" at its start, so a bar that was turned and stopped should leave 1 there, and the next start should be upright. I check the stored word, Bar().vertical, the width of 20 and the left edge, which should be the one the bar had when it stopped. Turning it again and stopping should store 0. ReadDword answers 0xDEADBEEF for a missing value, so an absent word cannot pass for a flat bar.

I do not compare the top edge or the length after the restart. The declaration of ClampPosition says that a negative position becomes 0, so the top of a turned bar is not always restored exactly. I also have no firm basis for how a saved length is applied to an upright bar. Starting from Y 300 keeps the turned bar clear of the top, but the test still claims only what the turn itself requires.

The slide test takes the bottom, left and right edges from a table. Each row holds the orientation, the place flush with the edge, the expected dock state and the expected movement. On a desktop of 1024 by 768, the bottom bar starts at top 748 and should go to 765, and the right bar starts at left 1004 and should go to 1021. The left bar goes from 0 to -17. Every case leaves 3 pixels on screen, as a thickness of 20 less kSlideDistance gives. A bottom bar sent the wrong way would end at 731 and fail.

I compare with the rectangle read just before the timer message, on both axes. That way the test also notices a bar that drifts along its edge while sliding. The mouse message should then restore exactly that rectangle and show the panel again. The pointer goes to the middle of the desktop first, which is away from all three bars, so it should not hold the bar in place. Sending WM_TIMER directly avoids waiting for kAutoHideMs.

Each round of the slide test empties the settings first, because stopping the bar saves values, and a flat round is followed by upright ones. Without this, a leftover from the bottom case could affect the left case. The dock state is asserted before the slide, so a bar that failed to dock is reported as that, and the trace names the dock state of the failing row.

The top-edge test stays as it is, since its name and purpose remain accurate, and the new table covers the remaining edges beside it. The opening comment should now say that docking and auto-hide are tested at all four edges. These expectations rest on the declared geometry and on symmetry with the top edge. I still have to run the suite under Wine to confirm them, especially the upright starts.

@@ -1,6 +1,6 @@
 // The bar under Wine: start-up from the store, clicks on its tabs, turning,
-// track limits, auto-hide, the panel limit, a second instance, and the
-// painted pixels.
+// track limits, docking and auto-hide at all four edges, the panel limit, a
+// second instance, and the painted pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
 bool IsRed(COLORREF c)
 {
     return GetRValue(c) > 150 && GetGValue(c) < 110;
+}
+
+// The client point in the middle of a tab on a bar at its full length of `extent` pixels. A flat
+// bar counts its tabs from the left end, an upright one from the bottom.
+quillet::Point TabMiddle(bool vertical, int tab, int extent)
+{
+    const int along = kGripLength + tab * kTabLength + kTabLength / 2;
+    return vertical ? quillet::Point{kBarThickness / 2, extent - along} : quillet::Point{along, kBarThickness / 2};
 }
 
 } // namespace
@@ -109,6 +117,25 @@
     }
 }
 
+// An upright bar docks at the left or the right, so X alone decides here.
+TEST_F(BarFixture, UprightDockStateComesFromTheSavedPlace)
+{
+    const quillet::Rect desktop = RectOf(GetDesktopWindow());
+    struct Case {
+        DWORD x;
+        int dock;
+    };
+    for (const Case& c : {Case{20, kDockLeft}, Case{400, kDockNone},
+                          Case{static_cast<DWORD>(desktop.right - 50), kDockRight}}) {
+        WriteDword("vert", 1);
+        WriteDword("X", c.x);
+        WriteDword("Y", 100);
+        ASSERT_NE(nullptr, Start());
+        EXPECT_EQ(c.dock, Bar().dockState) << c.x;
+        Stop();
+    }
+}
+
 TEST_F(BarFixture, SecondInstanceLeavesBarAndStoreAlone)
 {
     ASSERT_NE(nullptr, Start());
@@ -185,6 +212,33 @@
     EXPECT_NE(wasVisible, IsWindowVisible(Bar().panels[2].window) != FALSE);
     Bar().menuPoint = 70;
     EXPECT_EQ(1, HitTestTab(bar_));
+}
+
+// At full length both tabs are whole. Each click must change its own panel and leave the other as
+// it was, also when the bar stands upright and its tabs run from the bottom to the top.
+TEST_F(BarFixture, ClicksOnWholeTabsToggleThemFlatAndUpright)
+{
+    WriteDword("Categories", 2);
+    for (int i = 0; i < 2; ++i)
+        WritePanel(i, ("P" + std::to_string(i)).c_str(), 1);
+    ASSERT_NE(nullptr, Start());
+    for (const bool vertical : {false, true}) {
+        if (vertical)
+            SendMessageA(bar_, WM_COMMAND, IDC_BAR_ROTATE, 0);
+        const int extent = vertical ? RectOf(bar_).Height() : RectOf(bar_).Width();
+        ASSERT_EQ(450, extent);
+        // The first pass hides both panels, the second shows them again.
+        for (const bool shown : {false, true})
+            for (int tab = 0; tab < 2; ++tab) {
+                const HWND other = Bar().panels[1 - tab].window;
+                const BOOL otherBefore = IsWindowVisible(other);
+                const quillet::Point middle = TabMiddle(vertical, tab, extent);
+                Click(middle.x, middle.y);
+                EXPECT_EQ(shown, IsWindowVisible(Bar().panels[tab].window) != FALSE) << vertical << " " << tab;
+                EXPECT_EQ(shown ? 1u : 0u, Bar().panels[tab].fields.visible);
+                EXPECT_EQ(otherBefore, IsWindowVisible(other));
+            }
+    }
 }
 
 // Turns a two-panel bar upright and back, and checks the place, the dock state and the size limits
@@ -221,6 +275,24 @@
     EXPECT_EQ(20, info.ptMinTrackSize.y);
 }
 
+TEST_F(BarFixture, ATurnSurvivesARestart)
+{
+    WriteDword("X", 100);
+    WriteDword("Y", 300);
+    ASSERT_NE(nullptr, Start());
+    SendMessageA(bar_, WM_COMMAND, IDC_BAR_ROTATE, 0);
+    const quillet::Rect turned = RectOf(bar_);
+    Stop();
+    EXPECT_EQ(1u, ReadDword("vert"));
+    ASSERT_NE(nullptr, Start());
+    EXPECT_NE(0, Bar().vertical);
+    EXPECT_EQ(turned.left, RectOf(bar_).left);
+    EXPECT_EQ(20, RectOf(bar_).Width());
+    SendMessageA(bar_, WM_COMMAND, IDC_BAR_ROTATE, 0);
+    Stop();
+    EXPECT_EQ(0u, ReadDword("vert"));
+}
+
 // Sends the timer message itself instead of waiting for it, so the slide does not depend on real
 // time.
 TEST_F(BarFixture, AutoHideSlidesATopBarOutAndBackIn)
@@ -246,6 +318,39 @@
     EXPECT_EQ(0, RectOf(bar_).top);
     // Undoes the pause, which would otherwise still be in force when the fixture stops the bar.
     ResumeAutoHide();
+}
+
+// The other three edges: each bar starts flush with its edge, and 3 of its 20 pixels stay on screen.
+TEST_F(BarFixture, AutoHideSlidesOverTheOtherEdgesToo)
+{
+    const quillet::Rect desktop = RectOf(GetDesktopWindow());
+    struct Case {
+        DWORD vert;
+        int x, y, dock, dx, dy;
+    };
+    const Case cases[] = {{0, 100, desktop.bottom - 20, kDockBottom, 0, 17},
+                          {1, 0, 100, kDockLeft, -17, 0},
+                          {1, desktop.right - 20, 100, kDockRight, 17, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dock state " + std::to_string(c.dock));
+        ClearBarSettings();
+        WriteDword("vert", c.vert);
+        WriteDword("X", static_cast<DWORD>(c.x));
+        WriteDword("Y", static_cast<DWORD>(c.y));
+        ASSERT_NE(nullptr, Start());
+        ASSERT_EQ(c.dock, Bar().dockState);
+        const quillet::Rect flush = RectOf(bar_);
+        SetCursorPos(desktop.right / 2, desktop.bottom / 2); // away from all three bars
+        SendMessageA(bar_, WM_TIMER, kAutoHideTimer, 0);
+        EXPECT_EQ(flush.left + c.dx, RectOf(bar_).left);
+        EXPECT_EQ(flush.top + c.dy, RectOf(bar_).top);
+        EXPECT_FALSE(IsWindowVisible(Bar().panels[0].window));
+        SendMessageA(bar_, WM_MOUSEMOVE, 0, 0);
+        EXPECT_EQ(flush.left, RectOf(bar_).left);
+        EXPECT_EQ(flush.top, RectOf(bar_).top);
+        EXPECT_TRUE(IsWindowVisible(Bar().panels[0].window));
+        Stop();
+    }
 }
 
 // The limit is tried from the bar's menu command and from a panel's, because the two show
